When the settings store cannot write, saving a reconnect ticket returns false, yet the new server, room, token and time stay readable in the store and the earlier ticket is gone. The header promises that nothing is kept in that case. A ticket reported as not saved can therefore still be offered, or reach the disk with a later settings write. After a save that fails at the write, the ticket's entries should read as they did before the call: an earlier ticket is still there, and with no earlier ticket none appears. Successful saves stay as they are.

ReconnectTicket::Save already takes care over one kind of failure. It checks the URL and the token before it sets anything, and its comment says why: a refused save must leave an earlier ticket as it was. The other kind of failure gets no such care. Save sets four entries and then returns whatever settings_.Save() returns, so if that call gives false, the four new values are already in place.

That matters because of how SettingsStore is specified. Values that are set are readable at once, and only reaching permanent storage depends on its Save(). A false result therefore does not mean that the new values have been dropped. The header of ReconnectTicket says that false stands for nothing kept, and it names a store that could not write as one of the reasons. The present code breaks that promise.

Take a store that holds room "r1", token "r1:a" and a saved time of 1000, and a call at 5000 with the token "r2:b" while the store cannot write. Under the present lines Save returns false, but the store now reads "r2", "r2:b" and 5000, and "r1:a" is lost from memory. With the new lines Save also returns false, but the store reads "r1", "r1:a" and 1000 again. If the store held no ticket at all before the call, the present lines leave a complete new one behind, while the new lines leave none of the four keys.

There is a second consequence. The store is shared with the user's other settings, so a later write that succeeds would carry the ticket to disk even though Save had reported that it was not saved. Putting the entries back closes that path too, because the store then has only the earlier values to write.

I considered simply erasing the four entries when the write fails. That would fit the words "nothing kept", but it would throw away an earlier ticket that may still be good, and the check at the top of Save already takes the opposite position for invalid input. Both failures should leave the same state, so I take a copy of the entries before the first SetString and put that copy back on failure. Testing whether the store can write beforehand is no alternative, since SettingsStore offers no such query and the answer could change before the real write.

The copy has to tell a missing key from an empty value. An std::optional<QString> per entry does this: it is filled only where HasKey is true, and an empty optional leads to DeleteKey when the entries are put back. An entry that happened to be stored as an integer comes back as its decimal text, which is also what GetString returned for it before. Save writes its own four entries as text, so this only concerns values that something else put there.

Putting the entries back should not be followed by another settings_.Save(). The store has just failed to write and, by its contract, has already logged a warning, so a second attempt would most likely fail as well and repeat that warning. What the failed attempt left in permanent storage is the store's own matter. This change only makes the readable values agree with the result that Save returns.

The copying, the restoring and the erasing all need the same four keys. Forget spells them out in its loop today. I move them into one array in the anonymous namespace and let Forget use it too, so that a key added later cannot be erased in one place and missed in the other. The order of the keys in the array is the order Forget has now, and its early return and its write stay unchanged. The comment at the top of the source should also mention the new behaviour of Save, because "Save replaces it" is no longer the whole story. The online page discards the result of Save, so after a failed write it will find the earlier ticket or none, instead of one that exists only in memory. That is a visible difference, and it is the one the header already describes.

A test needs a store whose Save() can be made to return false. One case saves a first ticket, makes writing fail, saves a second one, and expects false together with the first ticket's four values. A second case starts from an empty store and expects that HasKey is false for all four keys after the failure. A third lets writing work again after a failure and expects the next save to return true and keep its new values, which shows that a failed save does not hinder a later one. It is also worth counting the store's writes in the failing case, where exactly one attempt is expected.

@@ -1,11 +1,13 @@
 /*
  * Keeps one seat in the settings store: server, room, token and the time of saving. Save replaces
- * it, Read checks its age and whether its parts agree, and Offer hands it out or erases what
- * failed the check.
+ * it, or puts the earlier entries back when the store cannot write. Read checks its age and
+ * whether its parts agree, and Offer hands it out or erases what failed the check.
  */
 #include "online/reconnect_ticket.h"
 
 #include <QDateTime>
+#include <array>
+#include <cstddef>
 
 #include "platform/log.h"
 #include "platform/multiplayer/seat_reservation.h"
@@ -13,6 +15,35 @@
 
 namespace quorvane {
 namespace {
+
+// The entries that make up one ticket; they are put back and erased together.
+constexpr std::array<const char*, 4> TICKET_KEYS = {
+    ReconnectTicket::SERVER_KEY, ReconnectTicket::ROOM_KEY, ReconnectTicket::TOKEN_KEY,
+    ReconnectTicket::SAVED_AT_KEY};
+
+// The values under TICKET_KEYS, in the same order; nothing where the key is missing.
+using TicketEntries = std::array<std::optional<QString>, TICKET_KEYS.size()>;
+
+TicketEntries CopyEntries(const SettingsStore& settings) {
+    TicketEntries entries;
+    for (std::size_t i = 0; i < TICKET_KEYS.size(); ++i) {
+        if (settings.HasKey(TICKET_KEYS[i])) {
+            entries[i] = settings.GetString(TICKET_KEYS[i], QString());
+        }
+    }
+    return entries;
+}
+
+// Only sets the values; writing them to permanent storage is left to the caller.
+void PutBackEntries(SettingsStore& settings, const TicketEntries& entries) {
+    for (std::size_t i = 0; i < TICKET_KEYS.size(); ++i) {
+        if (entries[i]) {
+            settings.SetString(TICKET_KEYS[i], *entries[i]);
+        } else {
+            settings.DeleteKey(TICKET_KEYS[i]);
+        }
+    }
+}
 
 // The room id in front of the token's only colon; empty when the token is not of that form.
 QString RoomOfToken(const QString& token) {
@@ -35,12 +66,19 @@
         log::Warning("ReconnectTicket: not saved, invalid server URL or token");
         return false;
     }
+    const TicketEntries earlier = CopyEntries(settings_);
     settings_.SetString(SERVER_KEY, serverUrl.toString());
     settings_.SetString(ROOM_KEY, room);
     settings_.SetString(TOKEN_KEY, reconnectionToken);
     // As text: milliseconds since the epoch do not fit the store's integers.
     settings_.SetString(SAVED_AT_KEY, QString::number(nowMs_()));
-    return settings_.Save();
+    if (settings_.Save()) {
+        return true;
+    }
+    // The values set above are readable although they were not written, and the store's next
+    // write would take them along. Not written again here: the store has just failed to.
+    PutBackEntries(settings_, earlier);
+    return false;
 }
 
 void ReconnectTicket::Forget() {
@@ -49,7 +87,7 @@
     if (!settings_.HasKey(TOKEN_KEY) && !settings_.HasKey(SAVED_AT_KEY)) {
         return;
     }
-    for (const char* key : {SERVER_KEY, ROOM_KEY, TOKEN_KEY, SAVED_AT_KEY}) {
+    for (const char* key : TICKET_KEYS) {
         settings_.DeleteKey(key);
     }
     (void)settings_.Save();
